When createTable goes wrong while it fills or tags a table, the failure does not say which record, field or tag was at fault, and the new table stays open in the engine, where it can disturb the tests that follow. A number text such as "12,5" is worse: it is stored as 12 without complaint. A failed table setup should name the table and the step, record or field concerned. Number fields should refuse text that is not a number from start to end. Once the table has been created, createTable should leave it closed whether it succeeds or fails.

createTable does three things after zr_CreateExec succeeds: it appends and fills the rows, it builds the tags, and it calls zr_Commit and zr_Close. The close is the last statement of the function, so it runs only if everything before it succeeds. Both ASSERT_GT on zr_AppendBlank and ASSERT_GT on zr_IndexTag return from the function when they fail, and std::stod and std::stoi leave it by throwing. On each of those paths the new table is still the engine's current area when the function is gone.

That matters because the engine has one current work area for the whole process, not one per test. An area left behind by one test is still there when the next test begins, and its file lies in a folder that the fixture deletes. I expect the later effects to be confusing rather than dramatic, probably an area too many or a call that lands on the wrong table. They would also appear in a test that did nothing wrong.

The second weakness is what the failure says. With an N field and the value "abc", std::stod throws std::invalid_argument, and in libstdc++ the text of that exception is just "stod". Nothing in it tells the reader which table, record or field was being filled. The assertions are a little better, since they print the expression, but that expression contains tag.name and not the name of the tag, and it does not say which row was being appended.

The third weakness is silent. std::stod and std::stoi stop at the first character that does not belong to the number, and the present calls do not ask where they stopped. For an N field, "12,5" therefore gives 12, and zr_PutDouble stores 12. The test then compares its results with data that its author did not write. The table tests do deal with decimal separators, so a comma in a number text is an easy slip to make.

For the close, I use a small local object whose destructor calls zr_Close. The alternative is a zr_Close before each early return plus a catch around the conversions, but the ASSERT macros hide their return, so every one of them would have to be written out by hand. A destructor covers the return inside the macro, the exception and the normal end with the same line, and a step that somebody adds later is covered too.

The object has to start after the assertion on zr_CreateExec. Before that point the table is only being described, and closing the current area then could close a table that the test opened earlier. Whether the engine keeps something after a failed zr_CreateExec still has to be checked, so I leave that path as it is and only give its assertion a message.

zr_Commit stays an explicit call at the end of the successful path. It must come before the close, and it does, because the destructor runs when the function's scope ends. On a failed path the commit is skipped. A table that is only partly filled is of no use to the test, so there is no reason to commit it, and releasing the area is all that is needed.

For the values, I move the switch over the type letter into putValue and let putRow add the context. putValue passes a counter to std::stod and std::stoi and compares it with the length of the text before anything is stored. putRow catches the resulting std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, and throws one std::invalid_argument that names the file, the record, the field, its type and the text.

I keep an exception for a bad value instead of turning it into an assertion. A fatal assertion inside createTable returns only from createTable, so the test body would go on with a half-filled table and produce more failures. The exception ends the test body, as it does today, and GoogleTest prints its text. The engine's refusals remain assertions, as they are now, and gain a message that gives the path of the table and the record number or the tag with its key.

Take survey.dbf with an N field ANSWER, and give the second row "12,5" for it. At present the record gets 12 and createTable finishes normally. With the new code the counter is 2 and the length is 4, so createTable throws with the text: survey.dbf, record 2, field ANSWER (N): cannot read "12,5" as a value of this type. The table is closed on the way out. The value "12.5" gives a counter of 4 and is stored as 12.5, exactly as before.

An I field given "3000000000" already throws today, because std::stoi cannot represent that number in an int, and it now gets the same kind of message. Text with leading blanks is still accepted, since the conversion counts the blanks it skips. Text with trailing blanks is refused for a number field, as is "1.5" for an I field. The fixture's contract is that numbers are given as digits, so I do not expect an existing test to depend on either, but the callers should be searched for such values.

Other behaviour of the row loop must not move. A row shorter than the field list still leaves its trailing fields blank, and extra values are still ignored. An L field still stores -1 for exactly "T" and 0 for any other text. D, M and character values go to the same engine calls as before. The record number in the messages is the row's position counted from 1, which matches the engine's numbering because the table is new and the rows are appended in order.

A test should pin down the refusal with EXPECT_THROW for std::invalid_argument on "12,5" in an N field, and check that the message contains the record number and the field name. It should then create a second table in the same test, open it and read a record, which shows that the fixture remains usable after the refusal. A case with a key expression that the engine rejects would cover the path through the tag assertion, though its expected failure has to be caught with GoogleTest's own means for fatal failures.

@@ -2,7 +2,8 @@
  * Gives every table test the same starting state and the tools to build and inspect DBF files.
  * SetUp binds the engine, makes a fresh temporary folder, and resets the process-wide format
  * settings, the date format and the deleted-record setting. createTable builds a FoxPro table in
- * that folder through the engine's create calls, fills it and tags it, then closes it. openTable
+ * that folder through the engine's create calls, fills it and tags it, then closes it, even when
+ * filling or tagging fails; the failure names the record, field or tag concerned. openTable
  * hands out table components that the fixture owns and points at the folder. TearDown releases
  * those components before deleting the folder. run, runPython and listTag let python3 and perl
  * read the same files on their own, and return what they printed.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/mxe_engine.h"
 #include "vcl/format_settings.h"
@@ -20,6 +22,66 @@
 namespace vantor_test {
 
 using namespace vantor;
+
+namespace {
+
+// Closes the engine's current area at the end of its scope. createTable holds one while its new
+// table is open, because a failed ASSERT returns and a bad value throws before the last line.
+class CreatedArea {
+ public:
+  CreatedArea() = default;
+  ~CreatedArea() { zr::zr_Close(); }
+  CreatedArea(const CreatedArea&) = delete;
+  CreatedArea& operator=(const CreatedArea&) = delete;
+};
+
+// Refuses a text that goes on after its number: std::stod reads "12,5" as 12 and stops there.
+void requireAllRead(const std::string& text, size_t used) {
+  if (used != text.size()) throw std::invalid_argument("text after the number");
+}
+
+// Writes `value` into `field` of the engine's current record. A number field throws
+// std::invalid_argument or std::out_of_range, and stores nothing, when the text does not convert.
+void putValue(const FieldSpec& field, const std::string& value) {
+  size_t used = 0;
+  switch (field.type[0]) {
+    case 'N': {
+      const double number = std::stod(value, &used);
+      requireAllRead(value, used);
+      zr::zr_PutDouble(field.name, number);
+      break;
+    }
+    case 'I': {
+      const int number = std::stoi(value, &used);
+      requireAllRead(value, used);
+      zr::zr_PutLong(field.name, number);
+      break;
+    }
+    case 'D': zr::zr_PutDateString(field.name, value.c_str()); break;
+    // Only the exact text "T" stores true (-1); "F" or any other text stores false.
+    case 'L': zr::zr_PutLogical(field.name, int16_t(value == "T" ? -1 : 0)); break;
+    case 'M': zr::zr_PutMemo(field.name, value.c_str()); break;
+    default: zr::zr_PutString(field.name, value.c_str()); break;
+  }
+}
+
+// Fills the engine's current record, number `record` of `file`, from the texts of one row. Only the
+// values a row has are written: a short row leaves its trailing fields blank, and extra values are
+// ignored.
+void putRow(const std::string& file, size_t record, const std::vector<FieldSpec>& fields,
+            const std::vector<std::string>& row) {
+  for (size_t i = 0; i < fields.size() && i < row.size(); ++i) {
+    try {
+      putValue(fields[i], row[i]);
+    } catch (const std::logic_error&) {
+      // Thrown again rather than asserted, so that the test body ends here too.
+      throw std::invalid_argument(file + ", record " + std::to_string(record) + ", field " + fields[i].name + " (" +
+                                  fields[i].type + "): cannot read \"" + row[i] + "\" as a value of this type");
+    }
+  }
+}
+
+}  // namespace
 
 void TableTest::SetUp() {
   // ASSERT returns from SetUp on failure, so no test body runs without an engine; the binding's
@@ -52,33 +114,23 @@
                             const std::vector<std::vector<std::string>>& rows, const std::vector<TagSpec>& tags) {
   const std::string name = path(file).string();
   // The field count given to CreateNew is the number of CreateField calls that follow.
-  ASSERT_GT(zr::zr_CreateNew(name.c_str(), "MAKING", ZR_TABLE_FOX, int16_t(fields.size())), 0);
+  ASSERT_GT(zr::zr_CreateNew(name.c_str(), "MAKING", ZR_TABLE_FOX, int16_t(fields.size())), 0)
+      << "cannot begin table " << name;
   for (const FieldSpec& field : fields)
     zr::zr_CreateField(field.name, field.type, int16_t(field.length), int16_t(field.decimals));
-  ASSERT_NE(zr::zr_CreateExec(), 0);
-  for (const auto& row : rows) {
-    ASSERT_GT(zr::zr_AppendBlank(), 0);
-    // Only the values a row has are written: a short row leaves its trailing fields blank, and
-    // extra values are ignored.
-    for (size_t i = 0; i < fields.size() && i < row.size(); ++i) {
-      const char* field = fields[i].name;
-      const std::string& value = row[i];
-      switch (fields[i].type[0]) {
-        case 'N': zr::zr_PutDouble(field, std::stod(value)); break;
-        case 'I': zr::zr_PutLong(field, std::stoi(value)); break;
-        case 'D': zr::zr_PutDateString(field, value.c_str()); break;
-        // Only the exact text "T" stores true (-1); "F" or any other text stores false.
-        case 'L': zr::zr_PutLogical(field, int16_t(value == "T" ? -1 : 0)); break;
-        case 'M': zr::zr_PutMemo(field, value.c_str()); break;
-        default: zr::zr_PutString(field, value.c_str()); break;
-      }
-    }
+  ASSERT_NE(zr::zr_CreateExec(), 0) << "cannot create table " << name;
+  // From here on the engine holds the new table open, and every way out of this function closes it.
+  CreatedArea area;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_GT(zr::zr_AppendBlank(), 0) << "cannot append record " << r + 1 << " to " << name;
+    putRow(file, r + 1, fields, rows[r]);
   }
   // Tags are built after all rows are in, while the new table is still the engine's current area.
-  for (const TagSpec& tag : tags) ASSERT_GT(zr::zr_IndexTag(nullptr, tag.name, tag.key, 0, 0, nullptr), 0);
-  // Commit comes before Close so that the rows and tags are written before the area is given up.
+  for (const TagSpec& tag : tags)
+    ASSERT_GT(zr::zr_IndexTag(nullptr, tag.name, tag.key, 0, 0, nullptr), 0)
+        << "cannot build tag " << tag.name << " on " << tag.key << " in " << name;
+  // The rows and tags are written here, before the end of the scope closes the area.
   zr::zr_Commit();
-  zr::zr_Close();
 }
 
 TVantorTable& TableTest::openTable(const std::string& file, const std::string& indexName) {
